The Open in Browser test translates a script just once before opening it, so it would still pass if the command kept opening an outdated page. Check that the command opens the latest page after a second Translate, and the running page after a later Run.

The test name says that Open in Browser opens the last translated page, but the body gives the command a single candidate. It translates "static msg,Shown" to page.html, invokes the command and waits until the file that CopyingBrowser writes holds the Shown paragraph. A program that remembered the first translated path, or that ignored the page of Run once a Translate had happened, would pass these lines.

I want two competing pages. First, a Translate of "static msg,Earlier" to earlier.html goes before the existing one. The existing expectation then gains meaning without changing: the copy must hold `<p id="msg">Shown</p>`, and a command stuck on the first file would produce the Earlier paragraph and time out. Second, after that check, the field becomes "static msg,Running" and Run shows it. The command must then produce `<p id="msg">Running</p>`, not the Shown paragraph left by Translate. This expectation is well grounded, because the run window itself tells the user to use Script > Open in Browser to see its page.

The second opening exposes a limit in CopyingBrowser. Its command is a plain copy to a fixed destination, and that destination already exists by then. Outside a batch file, copy asks before it overwrites, so the process would wait for an answer and the old bytes would stay. Passing /y removes the question. I prefer this to deleting the file between openings, because cmd.exe may still hold it briefly, and to a second CopyingBrowser, which would register the same class again while the first is alive. A first copy to a fresh path gives the same result with /y.

I put both Translate requesters before the first opening on purpose. The dialog helper accepts only a foreground dialog, and a console window started by the command could take the foreground. Run needs no requester, so it can safely follow. Waiting for `shows(running)` before invoking the command ensures that the run page is complete when it is copied.

@@ -215,7 +215,8 @@
     // Reads the old association, then points .html at a class whose open command copies the given
     // page to the path `to`.
     RegQueryValueA(HKEY_CLASSES_ROOT, ".html", old_kind, &size);
-    std::string command = "cmd.exe /c copy \"%1\" \"" + to + "\"";
+    // With /y a later page replaces the copy of an earlier one; without it cmd.exe would stop to ask.
+    std::string command = "cmd.exe /c copy /y \"%1\" \"" + to + "\"";
     RegSetValueA(HKEY_CLASSES_ROOT, ".html", REG_SZ, "TolvaneTestPage", 0);
     RegSetValueA(HKEY_CLASSES_ROOT, "TolvaneTestPage\\shell\\open\\command", REG_SZ, command.c_str(), 0);
   }
@@ -233,6 +234,10 @@
   EXPECT_EQ(editor->box_of(MENU_OPEN_IN_BROWSER, "Open in Browser"),
             "There is no page to open yet.\r\n\r\nTranslate or run the script first.");
   CopyingBrowser browser(folder.in("opened.html"));
+  // An earlier Translate to another file, whose page must not be the one opened below.
+  editor->set_field_text("static msg,Earlier");
+  editor->menu(MENU_TRANSLATE);
+  ASSERT_TRUE(editor->dialogs.answer_requester("Translate", folder.in("earlier.html")));
   editor->set_field_text("static msg,Shown");
   editor->menu(MENU_TRANSLATE);
   // Translate writes the page where the requester says, and Open in Browser then hands that file
@@ -240,6 +245,15 @@
   ASSERT_TRUE(editor->dialogs.answer_requester("Translate", folder.in("page.html")));
   editor->menu_now(MENU_OPEN_IN_BROWSER);
   EXPECT_TRUE(wait_until([&] { return TempFolder::read(browser.copy) == "<p id=\"msg\">Shown</p>\r\n\r\n"; }));
+
+  // Run makes a newer page than Translate did, and the command now opens the one that is running.
+  editor->set_field_text("static msg,Running");
+  editor->menu_now(MENU_RUN);
+  const std::string running = "<p id=\"msg\">Running</p>\r\n\r\n";
+  ASSERT_TRUE(shows(running));
+  editor->menu_now(MENU_OPEN_IN_BROWSER);
+  EXPECT_TRUE(wait_until([&] { return TempFolder::read(browser.copy) == running; }))
+      << "the page of Run, not the translated file";
 }
 
 TEST_F(ScriptRunE2E, WhereTheControlCannotShowPagesTheRunWindowSaysSoAndItsButtonOpensThePage) {
